The animation benchmark reports frame cost only as means over the busiest window, and the first pass only as one total. A single frame that overruns its time at the stage rate vanishes in both, and so does a slow frame outside the window. I want each timed frame to count by itself. The output should show the spread of the window's frame times for both sides, how many frames miss the stage rate, and which frame is slowest in the window and in each whole pass. The present figures keep their names, meaning and relative order.

The benchmark takes one clock reading before a stretch of frames and one after it. In each round, `res.ours` grows by the time of the whole window, `res.baseline` grows by the time of all the recorded frames, and `res.frames` counts how many there were. What gets printed is a quotient, so the only thing the output can say about a window is its mean. The first pass is treated the same way: `firstMs` is a single number for the whole timeline.

That is a poor fit for an animation. The stage runs at `EventLoop::FPS`, which is 30, so a frame has about 33.3 ms. A viewer does not notice that the average frame is cheap; a viewer notices the one frame that arrives late. Neither a mean nor a total can point to that frame.

Take a window of 90 frames in which 89 frames take 4 ms and one takes 60 ms, the same in all 8 rounds. The present lines add up 8 times 416 ms and divide by 720 frames, and they print 4.622. That looks like a page with plenty of room, although one frame takes nearly twice its time on every showing. With each frame kept, the mean is still 4.622, the median and the 95th percentile are 4.000, the maximum is 60.000, 8 frames are over budget, and the slow frame is named by its number.

The first pass hides even more, because that is where every piece is rasterised. Suppose 599 frames take 3 ms and one frame that brings in several new pieces takes 120 ms. Today the output is a total of 1917.0, which could equally be 600 frames of about 3.2 ms. I want the frame number, its 120 ms and a count of 1 over budget next to that total, since this is the hitch that a user meets on opening the page.

There is also a gap in the choice of window. The window is centred on the frame with the most draw calls, but draw calls are only a proxy for cost on a software renderer: a few large translucent pieces can cost more than many small ones. The second whole pass already plays every frame with the textures in place, and today it serves only the upload count. Timing its frames costs nothing extra and shows whether the slowest frame lies inside the chosen window at all.

For the measuring itself I use a lap timer, not a start and stop around each frame. Each lap ends exactly where the next begins, so the laps of a round add up to the whole round, including the loop overhead that the present readings include. The means therefore keep their meaning and stay comparable with earlier figures. The added cost is one clock reading and one `push_back` per frame, which is tiny against drawing a frame. I reserve the vectors beforehand, so that no reallocation lands inside a lap.

A simpler route would be to keep the sums and track a running maximum beside them. I reject it because a raw maximum over 720 samples mostly tells me when the machine was busy with something else. To name a slow frame reliably I need to know which sample belongs to which frame. The rounds already provide what is needed: the same window is played 8 times in the same order, so sample i belongs to window frame i modulo the window length. Taking the fastest of a frame's takes removes most of the outside noise, and the slowest frame is then chosen from those values.

I still print the raw maximum, because the spread should describe all the samples, and a large distance between the maximum and the slowest frame's own time is itself a useful sign of a noisy run. The percentile uses the nearest rank, so it always returns a time that was really measured. For 720 samples, the 95th percentile is the 684th in ascending order. In my first example the 8 slow samples lie above that rank, which is why the percentile alone is not enough and the slowest frame has to be reported too.

The whole passes are played once each, so they have no takes to compare. Their slowest frame is a single measurement and can be disturbed by the machine. For the first pass that cannot be helped, since rasterising happens only once per run. Someone who sees an odd value there should run the benchmark again before drawing conclusions from it.

The boundaries of the timed work need care. In the rounds, the first lap has to cover the go-to, the forced redraw and the drawing of the window's first frame, because the present reading covers them too. In the first pass, the clock starts after `gotoAndPlay(1)`, and I keep it there. I start the second pass at the same point, so that frame 1 is measured alike in both passes. That pass still draws frame 1 without a tick and then ticks before each later frame, so the upload count rests on the same sequence as before.

`Result` then holds two lists of times and no longer needs a frame count, because each list knows its own length. The overall figures in `main` come from the two pages' lists joined together. Dividing the joined total by the joined length is the same arithmetic as summing the totals and the frame counts, so `velunta_frame_ms`, `baseline_frame_ms` and `ratio` do not change in meaning. `msSince` has no remaining use once the laps replace it, so it goes.

The output is a list of `name: value` lines, and something probably reads it by name. I therefore leave the existing names and their relative order alone and put the additional lines between them, with `ratio` still last. None of the additional names equals an existing one: `velunta_frame_p95_ms`, for example, cannot be taken for `velunta_frame_ms`. The benchmark reports frames over budget but does not fail on them, since its exit code says nothing about speed today, and timings on a shared machine would make a poor gate.

What a check can pin down is mostly arithmetic, because the timings differ from run to run. The median must not exceed the 95th percentile, which must not exceed the maximum. The slowest frame of the window must have a number inside the printed window, and its time must not exceed the maximum. The slowest frame of each pass must lie between 1 and the page's last frame, and its time cannot exceed that pass's total, which for the first pass is printed as well.

@@ -2,6 +2,9 @@
 // scenes played by their timelines on the software renderer, against raw SDL drawing the very
 // same textures with the same transforms and alphas in the same run. Also counts the textures
 // made after a first pass over each whole timeline: art that only moves is never rasterised again.
+// Each frame is timed by itself, so that one slow frame shows beside the means: the spread of the
+// window's frame times, the frames that miss the stage rate, and the slowest frame of the window
+// and of each whole pass.
 #include <SDL.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "modules/opening_closing/AnimatedPage.h"
+#include "platform/core/EventLoop.h"
 #include "platform/core/Platform.h"
 #include "platform/display/Stage.h"
 #include "platform/render/HeadlessTarget.h"
@@ -25,6 +29,7 @@
 
 constexpr int WINDOW = 90; // frames around the busiest one
 constexpr int ROUNDS = 8;  // each side plays the window this often, in turns
+constexpr double BUDGET_MS = 1000.0 / EventLoop::FPS; // what a frame may take at the stage rate
 
 struct Draw {
     SDL_Texture* texture;
@@ -58,8 +63,73 @@
     Renderer& m_r;
 };
 
-double msSince(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+// Times stretches that follow each other: a lap ends where the next one begins, so the laps add up
+// to the whole time since the restart.
+class LapTimer {
+  public:
+    void restart() { m_from = std::chrono::steady_clock::now(); }
+    double lapMs() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_from).count();
+        m_from = now;
+        return ms;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_from{std::chrono::steady_clock::now()};
+};
+
+// Milliseconds, one value for each frame played, in playing order. The functions below that take
+// one expect at least one frame in it.
+using FrameTimes = std::vector<double>;
+
+double totalMs(const FrameTimes& times) {
+    double sum = 0;
+    for (const double ms : times)
+        sum += ms;
+    return sum;
+}
+
+double meanMs(const FrameTimes& times) { return totalMs(times) / times.size(); }
+
+// The time that `percent` (1 to 100) of the frames stayed within, by nearest rank.
+double percentileMs(FrameTimes times, int percent) {
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+// For each frame of a window played several times over, its fastest take: what the frame itself
+// costs, without the takes that something else on the machine slowed down.
+FrameTimes fastestTakes(const FrameTimes& times, size_t window) {
+    FrameTimes fastest(times.begin(), times.begin() + window);
+    for (size_t i = window; i < times.size(); ++i)
+        fastest[i % window] = std::min(fastest[i % window], times[i]);
+    return fastest;
+}
+
+FrameTimes joined(FrameTimes a, const FrameTimes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+void printOverBudget(const std::string& name, const FrameTimes& times) {
+    const auto over = std::count_if(times.begin(), times.end(), [](double ms) { return ms > BUDGET_MS; });
+    std::printf("%s_frames_over_budget: %d\n", name.c_str(), static_cast<int>(over));
+}
+
+void printSpread(const std::string& name, const FrameTimes& times) {
+    std::printf("%s_frame_p50_ms: %.3f\n", name.c_str(), percentileMs(times, 50));
+    std::printf("%s_frame_p95_ms: %.3f\n", name.c_str(), percentileMs(times, 95));
+    std::printf("%s_frame_max_ms: %.3f\n", name.c_str(), percentileMs(times, 100));
+    printOverBudget(name, times);
+}
+
+// `times` holds one value per frame of the timeline, from frame `first` on.
+void printSlowest(const std::string& name, const FrameTimes& times, int first) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("%s_slowest_frame: %d\n", name.c_str(), first + static_cast<int>(slowest - times.begin()));
+    std::printf("%s_slowest_frame_ms: %.3f\n", name.c_str(), *slowest);
 }
 
 // The baseline: the recorded draws of each frame, with the renderer's own blending, into a stage
@@ -105,9 +175,9 @@
     SDL_Texture* m_target{nullptr};
 };
 
+// The frames of the window, round after round.
 struct Result {
-    double ours{0}, baseline{0};
-    int frames{0};
+    FrameTimes ours, baseline;
 };
 
 Result measure(const char* name, const opening::AnimatedPage& page, Renderer& r, Stage& stage) {
@@ -120,17 +190,19 @@
     int busiest = 1;
     uint64_t most = 0;
     clip->gotoAndPlay(1);
-    const auto firstStart = std::chrono::steady_clock::now();
+    FrameTimes first;
+    first.reserve(page.lastFrame);
+    LapTimer timer;
     for (int f = 1; f <= page.lastFrame; ++f) {
         if (f > 1)
             clip->tick();
         r.renderFrame(stage);
+        first.push_back(timer.lapMs());
         if (r.drawCalls() > most) {
             most = r.drawCalls();
             busiest = f;
         }
     }
-    const double firstMs = msSince(firstStart);
     const uint64_t uploadsAfterFirst = r.textureUploads();
 
     const int from = std::clamp(busiest - WINDOW / 2, 1, std::max(1, page.lastFrame - WINDOW + 1));
@@ -146,41 +218,57 @@
 
     RawSdl raw(r.sdlRenderer(), r.premultipliedBlending());
     Result res;
+    res.ours.reserve(recorded.size() * ROUNDS);
+    res.baseline.reserve(recorded.size() * ROUNDS);
     for (int round = 0; round < ROUNDS; ++round) {
-        auto t0 = std::chrono::steady_clock::now();
+        timer.restart();
         clip->gotoAndPlay(from);
         r.forceRedraw();
         r.renderFrame(stage);
+        res.ours.push_back(timer.lapMs());
         for (int f = from + 1; f <= to; ++f) {
             clip->tick();
             r.renderFrame(stage);
+            res.ours.push_back(timer.lapMs());
         }
-        res.ours += msSince(t0);
-        t0 = std::chrono::steady_clock::now();
-        for (const auto& draws : recorded)
+        for (const auto& draws : recorded) {
             raw.frame(draws);
-        res.baseline += msSince(t0);
-        res.frames += to - from + 1;
-    }
-
-    // A second whole pass: nothing is rasterised again.
+            res.baseline.push_back(timer.lapMs());
+        }
+    }
+
+    // A second whole pass: nothing is rasterised again. Its slowest frame may lie outside the
+    // window, which was chosen by draw calls.
+    FrameTimes second;
+    second.reserve(page.lastFrame);
     clip->gotoAndPlay(1);
-    r.renderFrame(stage);
-    for (int f = 2; f <= page.lastFrame; ++f) {
-        clip->tick();
+    timer.restart();
+    for (int f = 1; f <= page.lastFrame; ++f) {
+        if (f > 1)
+            clip->tick();
         r.renderFrame(stage);
+        second.push_back(timer.lapMs());
     }
     const uint64_t uploadsAfter = r.textureUploads() - uploadsAfterFirst;
 
+    const std::string prefix = name;
     std::printf("%s_frames: %d\n", name, page.lastFrame);
-    std::printf("%s_first_pass_ms: %.1f\n", name, firstMs);
+    std::printf("%s_first_pass_ms: %.1f\n", name, totalMs(first));
+    printSlowest(prefix + "_first_pass", first, 1);
+    printOverBudget(prefix + "_first_pass", first);
     std::printf("%s_textures: %llu\n", name,
                 static_cast<unsigned long long>(uploadsAfterFirst - uploadsBefore));
     std::printf("%s_busiest_frame: %d\n", name, busiest);
     std::printf("%s_draws_at_busiest: %zu\n", name, recorded[busiest - from].size());
     std::printf("%s_window: %d-%d\n", name, from, to);
-    std::printf("%s_velunta_frame_ms: %.3f\n", name, res.ours / res.frames);
-    std::printf("%s_baseline_frame_ms: %.3f\n", name, res.baseline / res.frames);
+    std::printf("%s_velunta_frame_ms: %.3f\n", name, meanMs(res.ours));
+    printSpread(prefix + "_velunta", res.ours);
+    printSlowest(prefix + "_velunta", fastestTakes(res.ours, recorded.size()), from);
+    std::printf("%s_baseline_frame_ms: %.3f\n", name, meanMs(res.baseline));
+    printSpread(prefix + "_baseline", res.baseline);
+    printSlowest(prefix + "_baseline", fastestTakes(res.baseline, recorded.size()), from);
+    printSlowest(prefix + "_second_pass", second, 1);
+    printOverBudget(prefix + "_second_pass", second);
     std::printf("%s_textures_after_first_pass: %llu\n", name, static_cast<unsigned long long>(uploadsAfter));
     stage.removeChild(clip.get());
     clip->releaseScripts();
@@ -206,10 +294,13 @@
     auto stage = std::make_shared<Stage>();
     Result intro = measure("intro", opening::introPage(), target->renderer(), *stage);
     Result tujuan = measure("tujuan", opening::tujuanPage(), target->renderer(), *stage);
-    std::printf("velunta_frame_ms: %.3f\n", (intro.ours + tujuan.ours) / (intro.frames + tujuan.frames));
-    std::printf("baseline_frame_ms: %.3f\n",
-                (intro.baseline + tujuan.baseline) / (intro.frames + tujuan.frames));
-    std::printf("ratio: %.3f\n", (intro.ours + tujuan.ours) / (intro.baseline + tujuan.baseline));
+    const FrameTimes ours = joined(intro.ours, tujuan.ours);
+    const FrameTimes baseline = joined(intro.baseline, tujuan.baseline);
+    std::printf("velunta_frame_ms: %.3f\n", meanMs(ours));
+    printSpread("velunta", ours);
+    std::printf("baseline_frame_ms: %.3f\n", meanMs(baseline));
+    printSpread("baseline", baseline);
+    std::printf("ratio: %.3f\n", totalMs(ours) / totalMs(baseline));
     Platform::get().fonts = nullptr;
     return 0;
 }
